A drawing view's outline on the sheet always covers the whole outline box of its solid, so a partial view of a long part takes up as much room as a full one. Let a view's record carry an optional "region" key: two corners of three numbers, in the solid's coordinates. The view's outline should then cover just that part of the solid, still centred on the view's position, and should not reach beyond the solid's own box. A projection without its own region takes its parent's. Views with no usable region, their own or inherited, keep today's outlines.

`view_outline` picks the box it projects in one statement: `solid_outline(*m)` when the solid is in session, and a zero box otherwise. Nothing about the view itself influences that choice. The view contributes its orientation, its scale and its position, but it has no means of saying that only a piece of the solid is shown. For a partial view the outline is therefore too large, and whatever reads the outline works with the wrong extents. The toolkit adapter and the drawing's show output both call `view_outline`, so they benefit from one correction here.

The region needs a place to live, and the record already offers one. `DrawingView` has an `extra` member that keeps the keys the drawing layer does not know, so that they are written back unchanged. `solid_outline` already works this way for models, since it reads "outline" out of `m.extra`. Reading "region" out of `v.extra` follows the same pattern and needs no new field on the record. A typed field would be the alternative, but it would involve the record and its reader and writer for something that only the geometry uses.

The shape of the value is the same as that of "outline": an array of two corners with three numbers each. The checks for this sit inside `solid_outline`, tied to the fixed key and to the default box that every failed check returns. I move them into `read_box`, which takes the key and answers an empty `std::optional` when anything is wrong. `solid_outline` then becomes that call with the default box from (0,0,0) to (100,60,20) as its `value_or`, so a model gets the same box as before for a good, a missing and a malformed key. A malformed region counts as missing too, which suits a layer where values of the wrong kind never make a drawing fail.

Projections need a rule of their own. A projection takes its orientation from its parent, and it would be odd if the parent showed half a part while its projection showed all of it. So `view_region` looks at the view's own key first, and for a projection without one it asks the parent in the same way. A view of another type stops at its own key, just as `orientation` stops at the stored orientation.

Following parents brings back the cycle problem that `orientation` already guards against with its limit of 64 steps. I do not want two copies of that limit, so the lookup moves into `parent_view` together with its comment, and both functions call it. Two projections that name each other and have no region then end with no region, and they get the whole box.

A region can also be larger than the solid or lie partly beside it, because it is typed by hand. I considered using the corners as they are, but then the outline could claim sheet space where the solid has nothing to draw. `clip_box` moves each coordinate of each corner into the solid's range with `std::clamp`. `solid_outline` returns its corners unordered, and `std::clamp` needs its lower bound first, so `std::minmax` orders the solid's two values on each axis. The region's own corners may stay in either order, because `view_outline` takes the extents over all the corners.

Clamping also gives sensible results at the extremes without special cases. A region wholly beyond one side of the solid collapses onto the nearest face, so the box is flat along that axis and never inverted. When the solid is not in session, the box is zero, every corner clamps to (0,0,0), and the outline still shrinks to the point (x, y). Looking up a region does not bring a model into session either, since it reads only the drawing's own views.

Take the example from the comment: the default 100 by 60 by 20 box, the identity orientation, scale 0.5 and a view at (200,100). The outline today is (175,85) to (225,115), whatever "region" says. With a region from (0,0,0) to (50,60,20), `w` becomes 12.5 while `h` stays 15, so the outline is (187.5,85) to (212.5,115).

With a region from (80,-10,0) to (150,70,20) on the same view, the corners clamp to (80,0,0) and (100,60,20). The shown width is then 20, `w` is 5, and the outline is (195,85) to (205,115). Without the clamp it would be 35 wide and 40 high on the sheet, which is higher than the full view of the solid.

Tests should pin those two regions, the second also with its corners swapped, and a region with a wrong count or a non-number, which must give the full outline. They should also cover a projection that inherits its parent's region, one that overrides it with its own, and a pair of projections in a cycle. A view whose solid is not in session should still answer a point. The description of the view keys in `docs/drawing-views.md` probably needs a sentence about "region" as a follow-up.

@@ -3,6 +3,7 @@
 // (docs/drawing-views.md). Points are row vectors.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/drawing.h"
 #include "sim/host.h"
@@ -10,24 +11,31 @@
 
 namespace sim {
 
-// Reads the extra key "outline" as two corners of three numbers each; anything else (missing key,
-// wrong count, a non-number) gives the default box from (0,0,0) to (100,60,20). The corners are
-// returned as read, without being ordered.
-Box solid_outline(const Model& m) {
-    Box box = {{{0, 0, 0}, {100, 60, 20}}};
-    if (!m.extra.is_object()) return box;
-    auto it = m.extra.find("outline");
-    if (it == m.extra.end() || !it->is_array() || it->size() != 2) return box;
+namespace {
+
+// Reads a key of `extra` as two corners of three numbers each; anything else (missing key, wrong
+// count, a non-number) gives nothing. The corners are returned as read, without being ordered.
+std::optional<Box> read_box(const Json& extra, const char* key) {
+    if (!extra.is_object()) return std::nullopt;
+    auto it = extra.find(key);
+    if (it == extra.end() || !it->is_array() || it->size() != 2) return std::nullopt;
     Box read{};
     for (int i = 0; i < 2; ++i) {
         const Json& p = (*it)[i];
-        if (!p.is_array() || p.size() != 3) return box;
+        if (!p.is_array() || p.size() != 3) return std::nullopt;
         for (int k = 0; k < 3; ++k) {
-            if (!p[k].is_number()) return box;
+            if (!p[k].is_number()) return std::nullopt;
             read[i][k] = p[k].get<double>();
         }
     }
     return read;
+}
+
+}  // namespace
+
+// The extra key "outline" as read_box takes it, else the default box from (0,0,0) to (100,60,20).
+Box solid_outline(const Model& m) {
+    return read_box(m.extra, "outline").value_or(Box{{{0, 0, 0}, {100, 60, 20}}});
 }
 
 Mat3 identity3() { return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; }
@@ -68,13 +76,18 @@
     return nullptr;
 }
 
+// The parent of a projection reached after `depth` steps, nullptr when there is none.
+const DrawingView* parent_view(const Drawing& d, const DrawingView& v, int depth) {
+    // A cycle of parents in a hand-written file ends somewhere.
+    return depth < 64 ? view_by_id(d, v.parent) : nullptr;
+}
+
 // Views other than projections use their stored orientation, or the identity when there is none. A
 // projection takes its parent's orientation and then a quarter turn for its direction. An unknown
 // or empty direction keeps the parent's orientation, and a missing parent counts as the identity.
 Mat3 orientation(const Drawing& d, const DrawingView& v, int depth) {
     if (v.type != "projection") return v.orientation ? *v.orientation : identity3();
-    // A cycle of parents in a hand-written file ends somewhere.
-    const DrawingView* parent = depth < 64 ? view_by_id(d, v.parent) : nullptr;
+    const DrawingView* parent = parent_view(d, v, depth);
     Mat3 base = parent ? orientation(d, *parent, depth + 1) : identity3();
     // multiply(base, turn) applies the parent's orientation first and the quarter turn after it.
     if (v.direction == "below") return multiply(base, turn(0, 90));
@@ -84,17 +97,42 @@
     return base;
 }
 
+// The part of its solid that a view shows, in the solid's coordinates: the view's extra key
+// "region", and for a projection without one the region of its parent. Nothing means the whole
+// solid.
+std::optional<Box> view_region(const Drawing& d, const DrawingView& v, int depth) {
+    if (auto region = read_box(v.extra, "region")) return region;
+    if (v.type != "projection") return std::nullopt;
+    const DrawingView* parent = parent_view(d, v, depth);
+    if (!parent) return std::nullopt;
+    return view_region(d, *parent, depth + 1);
+}
+
+// Moves the corners of a region into the solid's box. A region wholly beside the box ends up flat
+// on the nearest face.
+Box clip_box(const Box& region, const Box& solid) {
+    Box shown{};
+    for (int k = 0; k < 3; ++k) {
+        // The solid's corners come unordered.
+        auto [lo, hi] = std::minmax(solid[0][k], solid[1][k]);
+        for (int i = 0; i < 2; ++i) shown[i][k] = std::clamp(region[i][k], lo, hi);
+    }
+    return shown;
+}
+
 }  // namespace
 
 Mat3 view_orientation(const Drawing& d, const DrawingView& v) { return orientation(d, v, 0); }
 
 // Projects the eight corners of the solid's box through the view orientation, takes the x and y
 // extents, scales them and centres the result on the view's position. A solid that is not in
-// session gives a zero box, so the outline shrinks to the point (x, y).
+// session gives a zero box, so the outline shrinks to the point (x, y). A view with a region
+// projects only the part of the solid's box inside it.
 ViewOutline view_outline(const Drawing& d, const DrawingView& v) {
     // Outlines never bring a model into session.
     Model* m = model_of(drawing_solid(v.model, false));
     Box box = m ? solid_outline(*m) : Box{{{0, 0, 0}, {0, 0, 0}}};
+    if (auto region = view_region(d, v, 0)) box = clip_box(*region, box);
     Mat3 r = view_orientation(d, v);
     // The extremes start out of range, so the first corner sets both ends.
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
@@ -111,7 +149,8 @@
         }
     }
     // Example: the default 100 by 60 by 20 box with the identity orientation and scale 0.5 gives
-    // w=25 and h=15, so a view at (200,100) outlines (175,85) to (225,115).
+    // w=25 and h=15, so a view at (200,100) outlines (175,85) to (225,115). With a region from
+    // (0,0,0) to (50,60,20) w is 12.5 and the outline (187.5,85) to (212.5,115).
     double w = (hi[0] - lo[0]) * v.scale / 2, h = (hi[1] - lo[1]) * v.scale / 2;
     return {v.x - w, v.y - h, v.x + w, v.y + h};
 }
